The check that tells a reader when the Gaussian fit means nothing looks at the height and the width from one side only. A fit that runs off to an enormous negative height, a dip far deeper than any count, gets no remark about its height. A width that has collapsed to a tiny fraction of a bin gets no remark either, so a converged fit of either kind can pass as sound. Both should be given as reasons, with the offending value. Existing messages, their limits and their order should stay as they are.

The last two conditions in `fit_meaningless` compare `p[3]` and `p[1]` with the histogram. The width is reported when `std::fabs(p[3]) > 10 * range`, and the height when `p[1] > 100 * top`. Each condition guards one direction. The width can be too large but never too small, and the height can be too high but never too low. If nothing else has been added to `r`, the function returns `nullptr`, which callers take to mean that the fit is sound.

The height is the plainer mistake, because the comparison keeps the sign of `p[1]`. The model is a Gaussian with offset, so a negative height is a legitimate dip below the offset. A histogram that is high at both ends and low in the middle pulls the fit that way. The runaway described in the comment at the top then happens mirrored: a large positive offset and a large negative height cancel over the range. Take a largest count of 12 and `p[1] = -5e6`. The present test asks whether -5e6 is above 1200, which is false, so no reason is added. With the new lines the value is also compared with -1200, and the text says that the height p1 = -5e+06 is a dip deeper than a hundred times the largest count 12.

The width needs a lower limit that can be justified and not merely guessed. The fit sees the curve only at the bin positions, which are one bin width `h` apart. More than 39 widths from the centre, `exp` underflows to 0 in a double, since 39 squared over 2 is about 760 and the smallest positive double is near exp(-745). With a width below a hundredth of `h`, the curve is therefore exactly its offset at any position further than 0.39 `h` from the centre, and at most one bin position can lie nearer than that. One point cannot determine height, centre and width together, so all three numbers are arbitrary.

As an example, take a bin width of 0.5 over a range of 128 and a fitted width of 0.003. The present condition compares 0.003 with 1280 and stays silent. The new limit is 0.005, so the width is reported as narrower than a hundredth of the bin width 0.5. A width of 0.2 is still accepted: it is narrow, but it is not below that limit. I prefer to miss a doubtful narrow fit than to put a warning on a usable one.

I considered simply wrapping `p[1]` in `std::fabs`. That would catch the dip, but the existing text would then say that a negative number is "above a hundred times the largest count", which is false as written. A separate message for the negative side keeps the statement true and leaves the wording for positive heights untouched. For the width, `std::fabs` stays right in both directions, because the curve depends on the square of `p[3]` and its sign carries no meaning.

I also considered a limit on the offset `p[0]`. For a huge offset to fit ordinary counts, the Gaussian term has to cancel it, and that takes a height of at least about the same size. The height check in both directions therefore covers that runaway, and an offset check would mostly add a second reason to results that already have one. That would change texts that readers get today, so I leave it out.

Each quantity now has two limits and two messages, so I move the tests into two small helpers, `check_width` and `check_height`, next to the other local functions. Both return at once for a value that is not finite, as the present conditions do, because such a value already has its own reason. The calls stay in the present order, width before height. The comparisons remain strict, so a height of exactly minus a hundred times the largest count is not reported. A width of exactly zero is reported, since `h` is positive once a histogram exists.

Callers will notice that some fits which gave a null pointer now give a text, and that some fits with another reason get one more. The tool's run code and the JSON tests use that returned text, so a stored expected output for such a degenerate fit would change; that still has to be checked, though I think one is improbable. The opening comment speaks only of a huge height, so it should mention the dip and the spike as well.

A test should start from a sound fit and change one parameter at a time. It should cover a deep negative height, a modest negative height that stays accepted, widths of both signs just below and just above a hundredth of the bin width, and the two existing messages with their exact text.

@@ -1,8 +1,9 @@
 // The check that tells when the Gaussian fit means nothing: the fitter ended
 // without converging, or its parameters lie beyond the data. On count maps
 // and spectra the least squares of a Gaussian with offset often has no finite
-// minimum, and the fit walks off to a huge height until its iteration limit;
-// the report is still printed, but a reader should know.
+// minimum, and the fit walks off until its iteration limit: to a huge height,
+// to a dip as deep, or to a spike too narrow for the bins to show. The report
+// is still printed, but a reader should know.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int iteration_limit = 200; // the fitter's default, which the tool keeps
+
+// The least width that means something, in bin widths. Beyond 39 widths from
+// the centre exp(-(x - p2)^2 / (2 p3^2)) is 0 in a double, so a curve narrower
+// than this differs from its offset at one bin position at most, and that one
+// point cannot tell height, centre and width apart.
+constexpr double least_width = 0.01;
 
 // The reasons found so far, joined by "; ".
 struct Reasons {
@@ -44,6 +51,30 @@
   }
 }
 
+// The width p3 against the histogram's range and its bin width h. The curve
+// takes only the square of p3, so its sign means nothing. A p3 that is not
+// finite has its own reason.
+void check_width(Reasons &r, double p3, double h, double range) {
+  if (!std::isfinite(p3)) return;
+  double width = std::fabs(p3);
+  if (width > 10 * range)
+    r.add("the width p3 = %g is wider than ten times the histogram's range %g", p3, range);
+  else if (width < least_width * h)
+    r.add("the width p3 = %g is narrower than a hundredth of the bin width %g", p3, h);
+}
+
+// The height p1 against the largest count top. A negative height is a dip
+// below the offset, which a histogram with a hollow middle may well have, but
+// not one far deeper than any count. A p1 that is not finite has its own
+// reason.
+void check_height(Reasons &r, double p1, double top) {
+  if (!std::isfinite(p1)) return;
+  if (p1 > 100 * top)
+    r.add("the height p1 = %g is above a hundred times the largest count %g", p1, top);
+  else if (p1 < -100 * top)
+    r.add("the height p1 = %g is a dip deeper than a hundred times the largest count %g", p1, top);
+}
+
 } // namespace
 
 const char *fit_meaningless(const GaussFitReport *fit, mat hist, char *buf, size_t n) {
@@ -72,9 +103,7 @@
     r.add("a fitted parameter is not a finite number");
   if (std::isfinite(p[2]) && !(p[2] >= lo && p[2] <= hi))
     r.add("the centre p2 = %g lies outside the histogram's range [%g, %g]", p[2], lo, hi);
-  if (std::isfinite(p[3]) && std::fabs(p[3]) > 10 * range)
-    r.add("the width p3 = %g is wider than ten times the histogram's range %g", p[3], range);
-  if (std::isfinite(p[1]) && p[1] > 100 * top)
-    r.add("the height p1 = %g is above a hundred times the largest count %g", p[1], top);
+  check_width(r, p[3], fit->h, range);
+  check_height(r, p[1], top);
   return r.used > 0 ? buf : nullptr;
 }
